A document can be saved to a target that the caller's own function opens on demand, and that function should be called only after the tree is accepted. The XML tests never exercise this way of saving, so a save that opened, and so emptied, the target before refusing the tree would go unnoticed. Cover it: refused names and texts must not open the target, accepted ones open it once and write the same bytes as a stream save, indented output included. An existing file must survive a refusal, a shorter save must replace it completely, and a failure to open must reach the caller.

TfsXMLDocument has two SaveToFile overloads. One takes a path, the other takes a std::function that returns a std::unique_ptr<TStream>. The second one promises to call that function only once the tree is accepted. The writer tests use Save, which goes through a stream, and the path overload. They say nothing about when the function is called or what reaches the stream it returns.

That order matters because of what opening does. A TFileStream made with fmCreate truncates an existing file as it opens it. If the overload opened first and checked the tree afterwards, a refused save would still raise EfsException, but the user's old document would already be gone. The path overload's check in ARefusedSaveLeavesTheFileAsItWas would not necessarily catch this, because whether the two overloads share their order of steps is up to the implementation.

The first thing I need is a way to see the bytes. The overload receives ownership of the stream, so by the time SaveToFile returns, the stream is probably destroyed and a plain TMemoryStream would take its content with it. A small subclass that copies Bytes() into a string owned by the test from its destructor solves that. The string lives in the helper function that calls SaveToFile, so it outlives the stream. The helper also counts the calls in an int passed by reference, because after an exception there is no return value to carry the count.

I considered using a real file for every case and reading it back. That would work for the accepted trees, but it is a weak check for the refused ones. An untouched file shows that nothing was truncated, yet it does not directly show that the function was never called. A counter states the promise exactly. Real files are still worth having where truncation is the point, so I keep a second small helper that returns a function opening a given path with fmCreate.

The table test in WhatItSavesLoadsBackTheSame is the natural place for the main check. It already separates refused from accepted cases and runs each one both as the top element and as a child. Take the refused case with the name "a b". Today the loop confirms that Save throws EfsException and moves on. With the additional checks, the save through the function must throw as well, and opens must still be 0. For an accepted case, the bytes kept from the opened stream must equal those from Save, and opens must be 1. Declaring the counter inside the inner loop makes it start at 0 for each combination.

Indentation is a property of the document, not of the target, so it should apply here too. The exact-bytes test already has AutoIndent switched on after its second comparison. At that point I compare the opened save with Save(doc), whose indented text the preceding assertion has just spelled out. Repeating the literal would add no information, and a difference between the two ways of saving would still show up.

For the file that must survive, ARefusedSaveLeavesTheFileAsItWas already has the right setup: a saved document, then a root renamed to "a b". I add a second refused save, this time through the function that would open the same doc.xml with fmCreate. It goes before the file is loaded again, so the existing comparison with "a" judges both refusals. If the file were emptied on the way, that load would probably fail outright instead of giving "a".

Two more outcomes belong with the large document. The test already expects EfsFCreateError when the folder "no" does not exist. With the function supplying the stream, the error arises inside the caller's own code, and it has to pass through SaveToFile unchanged for the caller to learn the reason. The same missing folder therefore serves for both overloads.

The other outcome is replacement. At the end of that test, big.xml holds a long list, which makes it a good target for a much shorter save. After doc.Clear() the root keeps its name and loses its children, so the file must hold exactly the header followed by <list/>. Reading the raw bytes with dir.Read is stricter than loading the document, because the reader may stop after the top element and so ignore leftovers of the longer content behind it.

The assertions that are already there stay as they are. The only supporting changes are the <filesystem> include, since the path helper names std::filesystem::path directly, and the comment at the top of the file, which lists what the tests cover. Nothing in the model itself needs to change, because these expectations follow from what the overload and TFileStream promise.

@@ -1,9 +1,11 @@
 // The engine's XML model: a reader table over raw bytes (with the stream
 // position each load leaves), attribute coding and lookup, exact writer
-// bytes, element operations with their refusals, and trees too deep for
-// recursion. Single-threaded; files live in a temporary folder.
+// bytes, saves to a target opened on demand, element operations with their
+// refusals, and trees too deep for recursion. Single-threaded; files live in
+// a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,6 +51,37 @@
   Doc.SaveToStream(s);
   // Copies the bytes into a string of its own, because the stream ends with this function.
   return std::string(s.Bytes());
+}
+
+// What SaveToFile calls to get its target, once it has accepted the tree.
+using TOpener = std::function<std::unique_ptr<TStream>()>;
+
+// Stands in for a file that a save opens through a TOpener. The save owns the stream and destroys
+// it, so the bytes are handed over to the test at that moment.
+class KeptStream : public TMemoryStream {
+ public:
+  explicit KeptStream(std::string& Kept) : FKept(Kept) {}
+  ~KeptStream() override { FKept = Bytes(); }
+
+ private:
+  std::string& FKept;
+};
+
+// Like Save, but through a TOpener. Opens grows by one each time the target is asked for, and it
+// can be read after a refused save too.
+std::string SaveOpened(const TfsXMLDocument& Doc, int& Opens) {
+  std::string kept;
+  const TOpener opener = [&] {
+    ++Opens;
+    return std::make_unique<KeptStream>(kept);
+  };
+  Doc.SaveToFile(opener);
+  return kept;
+}
+
+// Opens a real file, which fmCreate empties the moment the opener is called.
+TOpener FileOpener(const std::filesystem::path& FileName) {
+  return [FileName] { return std::make_unique<TFileStream>(FileName, fmCreate); };
 }
 
 // Relies on SetBytes leaving the stream at its start, since the reader begins wherever the stream
@@ -334,6 +367,10 @@
             "    <z/>\r\n"
             "  </y>\r\n"
             "</program>\r\n");
+  // The indentation belongs to the document, so a target opened on demand gets it as well.
+  int opens = 0;
+  EXPECT_EQ(SaveOpened(doc, opens), Save(doc));
+  EXPECT_EQ(opens, 1);
   // Writing changes nothing; the indented form reads back the same.
   EXPECT_EQ(Dump(*doc.Root()), "program[a=\"1\"](x[ b=\"2\"],y(z))");
   TfsXMLDocument again;
@@ -396,11 +433,17 @@
       if (c.WithChild) item->Add()->SetName(u"c");
       // Taken before the save, so the comparison would also show a save that altered the tree.
       const std::string before = Dump(*doc.Root());
+      int opens = 0;
       if (c.Refused) {
         EXPECT_THROW(Save(doc), EfsException);
+        // A refused tree must not even open its target.
+        EXPECT_THROW(SaveOpened(doc, opens), EfsException);
+        EXPECT_EQ(opens, 0);
         continue;
       }
       const std::string bytes = Save(doc);
+      EXPECT_EQ(SaveOpened(doc, opens), bytes);
+      EXPECT_EQ(opens, 1);
       TfsXMLDocument again;
       Load(again, bytes);
       EXPECT_EQ(Dump(*again.Root()), before) << bytes;
@@ -422,6 +465,8 @@
   // after the file already exists.
   doc.Root()->SetName(u"a b");
   EXPECT_THROW(doc.SaveToFile(dir / "doc.xml"), EfsException);
+  // This opener would empty the file, so calling it before the refusal would lose the document.
+  EXPECT_THROW(doc.SaveToFile(FileOpener(dir / "doc.xml")), EfsException);
   TfsXMLDocument again;
   again.LoadFromFile(dir / "doc.xml");
   // The first document is still there, so the refusal has to come before the existing file is
@@ -448,6 +493,14 @@
   EXPECT_THROW(again.LoadFromFile(dir / "missing.xml"), EfsFOpenError);
   // The folder "no" does not exist, and a save does not create it.
   EXPECT_THROW(doc.SaveToFile(dir / "no" / "folder.xml"), EfsFCreateError);
+  // An opener's own failure reaches the caller unchanged.
+  EXPECT_THROW(doc.SaveToFile(FileOpener(dir / "no" / "folder.xml")), EfsFCreateError);
+
+  // A much shorter document leaves nothing of the long one behind. The raw bytes are compared,
+  // since a load would not read what follows the top element.
+  doc.Clear();
+  doc.SaveToFile(FileOpener(dir / "big.xml"));
+  EXPECT_EQ(dir.Read("big.xml"), kHeader + "<list/>");
 }
 
 // A small tree a(b(c(d)),e) and pointers to its elements.
